The tests of the phi-p exchange kernels only ever swap two neighbouring rows, one random pair per size, with the higher row first only when the pair wraps around the end. The code treats those two rows specially, so a variant that goes wrong when they sit far apart or in descending order could pass. Exchanges and their estimated sums should be tried on near and distant pairs in both orders, for each size tested. The exchanged distances, terms and sums should also be checked against the lines they start from, not only against the plain form.

The constructor of line_input decides which two rows an exchange concerns. It draws a with random.below(n) and sets b to (a + 1) % n, so the rows are always neighbours, apart from the wrap from n - 1 to 0. Each size gets one such pair, and both exchanges_have_the_bits_of_the_plain_form and sums_are_near_those_of_the_plain_form use it for every kind, exponent and variant.

That matters because rows a and b are the special rows of an exchange. The contract in phip_kernels.h says that all terms are 0 at a and b and that the sums run over the other rows. A vector variant therefore probably has to mask or patch two lanes, and the interesting question is where those lanes lie: in one vector, in two adjacent ones, or in vectors far apart. With neighbouring rows, the two lanes share a vector or straddle one boundary, and only the wrap puts them further apart.

The order is just as thin. The present lines give a greater than b only when a happens to be n - 1, which is one chance in n per size. Code that silently assumes a < b would be exercised rarely, and only by luck of the seed. The bounds are better off, since bounded_run already draws b at any offset from a; the exact exchange and its estimate deserve the same.

Simply drawing a second random row would be the smallest remedy, but I do not want to rely on it. One random pair per size still leaves it to chance whether a boundary is crossed, and the extra draws would shift every later input of the stream. Fixed positions say what they are for and fail the same way each time. So I keep the random neighbouring pair as the first case, drawn at the same point of the stream, and add fixed pairs after it.

The fixed pairs are {0, 1}, {0, n - 1}, {n - 2, n - 1}, {line_step - 1, line_step}, {0, line_step} and {n / 3, 2 * n / 3}. They cover both ends of the line, its far ends together, the last two rows beside the padding, the two sides of the boundary of the widest vector, the same lane of two vectors, and two inner rows. Each is run in both orders. line_step is 8 and comes from the kernels' own header, so I do not need a second constant for the vector length.

Take n = 17 with a drawn as 4. Today the exchange is tested for rows 4 and 5 and nothing else. With the new cases it runs for 4 and 5, 0 and 1, 0 and 16, 15 and 16, 7 and 8, 0 and 8, and 5 and 11, each also reversed, which makes 14 exchanges per kind, exponent and variant. Rows 0 and 16 lie in the first and third groups of eight, a layout that the present pair reaches only when a is 16.

Small sizes need care. For n = 2 the pairs {7, 8} and {0, 8} do not exist, so a pair whose second row is n or more is skipped. The others all become rows 0 and 1, since n / 3 is 0 and 2 * n / 3 is 1. That repeats the same exchange a few times, which costs next to nothing on two rows, so I prefer it to code that removes duplicates. The random pair always passes the test, because (a + 1) % n is below n.

Choosing another pair on the same lines has one trap. The constructor overwrites the own distance of each row with infinity: line[1] at a and line[2] at b. If I only moved the indices, the earlier infinities would stay behind, and after several pairs the lines would be full of rows that contribute no term. The checks would still pass, but they would check less and less.

So choose_rows first puts the displaced distances back, then reads the entries and marks the new rows, keeping what it displaces. If line[1][4] held 0.3, choosing a = 4 stores 0.3 in displaced_a and writes infinity; choosing a = 0 next restores 0.3 at row 4. Restoring before displacing also makes it right to choose the same row twice. On the first call there is nothing to restore, which the value-initialised exchange member shows by a null column.

The loop over pairs wraps for_each_case rather than sitting inside it. The traces then nest, and a failure names the two rows as well as the variant, size, exponent and kind. The lambdas keep their signature and read in.exchange when they run, so the checks of the exchange test stay exactly as they are. The objects in those two tests can no longer be const, because choosing rows writes to the lines.

In the test of sums, the estimate belongs in the pair loop, but the check of the sum member does not: it reads only the column and takes neither kind nor exponent. Left where it is, it would be repeated for every pair to no purpose. I run it once per variant instead, with the same length and tolerance, and give the failure message the variant's name because the trace of for_each_case is gone there.

Comparing with the plain form has a further limit: an error that both forms share goes unnoticed. I therefore want a test that starts from the lines before the exchange. For each other row, the change is distance_part of entry_b minus the column entry, less distance_part of entry_a minus it. Row a's new distance is its old absolute distance plus that change, and row b's is its own less the change, neither below 0. With a column entry of 0.5, entry_a 0.25 and entry_b 1.0, the rectangular change is 0.5 - 0.25 = 0.25, so distances of 0.75 and 0.125 become 1.0 and 0.

I allow 1e-14 on these distances, since the kernels are free to arrange the arithmetic differently and all values are of the order of 1. The terms are compared with phip_kernels_plain.terms on the same lines, which covers the floor and the marks. At rows a and b all four terms must be 0. The two sums are compared with totals of the terms found, within 1e-15 times n relative, because my totals are added in another order. This test uses ordinary_number: a marked zero would make an infinite term, and a tolerance relative to an infinite sum tells nothing.

What the tests should pin down is thus that position and order of the two rows do not matter to any variant, and that the results follow from the inputs. The new test has its own seed, 47, so it disturbs no other stream. The extra work is roughly fourteen times as many exchanges in two tests whose lines are mostly under seventy rows long, which I expect to be unnoticeable, though I have not measured it. The speed report keeps the random neighbouring pair, since its numbers need no variety of rows.

@@ -2,8 +2,10 @@
  * Holds every variant in phip_kernel_variants to phips_kernels_plain across both distance kinds
  * and several exponents. Terms, moves, exchanges and row-sum replacement must match the plain form
  * bit for bit. Sums and estimated sums need only come near it, and exchange bounds must lie within
- * stated error of the plain bounds. The last test reports the speed of each member against the
- * plain form. Inputs come from line_input, or from bounded_run for the bounds.
+ * stated error of the plain bounds. Exchanges and their estimated sums are tried on rows near each
+ * other and far apart, in both orders, and exchanged lines are also held to the lines that they
+ * start from. The last test reports the speed of each member against the plain form. Inputs come
+ * from line_input, or from bounded_run for the bounds.
  */
 #include "optdoe/criteria/phip/phip_kernels.h"
 
@@ -28,14 +30,24 @@
             for (double* distances : {line[1], line[2]})
                 distances[r] = r >= n ? infinity : random.below(8) == 0 ? -number(random) : number(random);
         }
-        // Row b starts at 0 only to fill the aggregate; it is then set to the row after a,
-        // wrapping at n.
-        exchange = {line[0], 0.25, 0.75, line[1], line[2], random.below(n), 0};
-        exchange.b = (exchange.a + 1) % n;
+        // Neighbouring rows to begin with, wrapping at n; for_each_exchange chooses others.
+        const int a = random.below(n);
+        choose_rows(a, (a + 1) % n);
+    }
+
+    /// Makes the exchange one of rows a and b, whatever rows were chosen before.
+    void choose_rows(int a, int b)
+    {
+        // The distances that the last choice displaced come back first: otherwise every choice
+        // would leave two more rows without a term.
+        if (exchange.column != nullptr) {
+            line[1][exchange.a] = displaced_a;
+            line[2][exchange.b] = displaced_b;
+        }
+        exchange = {line[0], line[0][a], line[0][b], line[1], line[2], a, b};
         // The row's own distance is set to infinity in each exchange line, as for a diagonal.
-        line[1][exchange.a] = line[2][exchange.b] = infinity;
-        exchange.entry_a = line[0][exchange.a];
-        exchange.entry_b = line[0][exchange.b];
+        displaced_a = std::exchange(line[1][a], infinity);
+        displaced_b = std::exchange(line[2][b], infinity);
     }
 
     int rows;
@@ -43,7 +55,9 @@
     // About one distance in eight is negated; these are the marked distances the struct comment
     // speaks of.
     double** line; ///< column, distances of row a, distances of row b
-    exchange_lines exchange;
+    exchange_lines exchange{}; ///< no column: no rows are chosen yet
+    double displaced_a = 0.0;  ///< what infinity replaces in the distances of row a
+    double displaced_b = 0.0;  ///< and in those of row b
     // Some distances fall below this floor, which every kernel call receives.
     double floor = 0.01;
 };
@@ -63,6 +77,34 @@
                              std::to_string(p) + (kind == distance_kind::euclidean ? ", Euclidean" : ""));
                 check(kernels, kind, p);
             });
+}
+
+/// Runs for_each_case for exchanges of several pairs of rows, each pair in both orders.
+template <class Check>
+void for_each_exchange(line_input& in, Check check)
+{
+    const int n = in.rows;
+    // Small sizes repeat some of these pairs, which does no harm.
+    const std::pair<int, int> pairs[]{
+        {in.exchange.a, in.exchange.b}, // the random neighbours of the constructor
+        {0, 1},
+        {0, n - 1},
+        {n - 2, n - 1},             // beside the padding
+        {line_step - 1, line_step}, // on both sides of a vector's end
+        {0, line_step},             // the same lane of two vectors
+        {n / 3, 2 * n / 3},
+    };
+    const auto run_pair = [&](int a, int b) {
+        SCOPED_TRACE("rows " + std::to_string(a) + " and " + std::to_string(b));
+        in.choose_rows(a, b);
+        for_each_case(n, check);
+    };
+    for (const std::pair<int, int>& pair : pairs) {
+        if (pair.second >= n)
+            continue;
+        run_pair(pair.first, pair.second);
+        run_pair(pair.second, pair.first);
+    }
 }
 
 } // namespace
@@ -91,10 +133,10 @@
     random_stream random{42};
     for (const int n : kernel_sizes(2)) {
         test_run run;
-        const line_input in(run, n, random, any_number);
+        line_input in(run, n, random, any_number);
         double** expected = aligned_lines(run, 6, n).line;
         double** found = aligned_lines(run, 6, n).line;
-        for_each_case(n, [&](const phip_kernels& kernels, distance_kind kind, std::int32_t p) {
+        for_each_exchange(in, [&](const phip_kernels& kernels, distance_kind kind, std::int32_t p) {
             const auto fill = [&](const phip_kernels& with, double** lines) {
                 return with.exchange(kind, p, in.floor, in.rows, in.stride, in.exchange, into(lines));
             };
@@ -116,8 +158,8 @@
     for (const int n : kernel_sizes(2)) {
         test_run run;
         // ordinary_number is used here rather than any_number, because only nearness is checked.
-        const line_input in(run, n, random, ordinary_number);
-        for_each_case(n, [&](const phip_kernels& kernels, distance_kind kind, std::int32_t p) {
+        line_input in(run, n, random, ordinary_number);
+        for_each_exchange(in, [&](const phip_kernels& kernels, distance_kind kind, std::int32_t p) {
             const auto estimate = [&](const phip_kernels& with) {
                 return with.sum_after_exchange(kind, p, in.floor, in.stride, in.exchange);
             };
@@ -125,10 +167,14 @@
             // The allowed relative error is the variant's declared estimate_error plus 1e-15 per
             // row.
             EXPECT_NEAR(estimate(kernels), expected, (kernels.estimate_error + 1e-15 * n) * expected);
+        });
+        // A plain sum knows no rows, kind or exponent, so once per variant is enough.
+        for_each_variant(phip_kernel_variants, [&](const phip_kernels& kernels) {
             // The length is half the stride rounded down to a multiple of 8; for a stride of 24
             // that is 12, then 8.
             EXPECT_NEAR(kernels.sum(in.stride / 2 / 8 * 8, in.line[0]),
-                        phip_kernels_plain.sum(in.stride / 2 / 8 * 8, in.line[0]), 1e-15 * n);
+                        phip_kernels_plain.sum(in.stride / 2 / 8 * 8, in.line[0]), 1e-15 * n)
+                << kernels.name << ", " << n << " rows";
         });
     }
 }
@@ -167,6 +213,49 @@
                 // match exactly.
                 ASSERT_NEAR(found[1][r], expected[1][r], 1e-15) << kernels.name;
             }
+        });
+    }
+}
+
+TEST(phipkernels, exchanges_follow_from_the_lines_before_them)
+{
+    random_stream random{47};
+    for (const int n : {2, 3, 8, 9, 17, 64, 67}) {
+        test_run run;
+        // A marked zero would have an infinite term, so ordinary numbers only.
+        line_input in(run, n, random, ordinary_number);
+        double** terms = aligned_lines(run, 4, n).line;
+        double** found = aligned_lines(run, 6, n).line;
+        for_each_exchange(in, [&](const phip_kernels& kernels, distance_kind kind, std::int32_t p) {
+            const exchange_lines& lines = in.exchange;
+            const exchange_results out = into(found);
+            const exchange_sums sums = kernels.exchange(kind, p, in.floor, in.rows, in.stride, lines, out);
+            // In the order of the four lines of terms in out, which begin at found[2].
+            const double* const distances[]{lines.distance_a, lines.distance_b, out.distance_a, out.distance_b};
+            for (int line = 0; line < 4; ++line)
+                phip_kernels_plain.terms(p, in.floor, in.stride, distances[line], terms[line]);
+            double total[4]{};
+            for (int r = 0; r < n; ++r) {
+                if (r == lines.a || r == lines.b) {
+                    for (int line = 0; line < 4; ++line)
+                        ASSERT_EQ(found[2 + line][r], 0.0) << "row " << r << ", terms " << line;
+                    continue;
+                }
+                // What row a gains in distance by its new entry, row b loses.
+                const double change = distance_part(kind, lines.entry_b - lines.column[r]) -
+                                      distance_part(kind, lines.entry_a - lines.column[r]);
+                ASSERT_NEAR(out.distance_a[r], std::max(0.0, std::fabs(lines.distance_a[r]) + change), 1e-14)
+                    << "row " << r;
+                ASSERT_NEAR(out.distance_b[r], std::max(0.0, std::fabs(lines.distance_b[r]) - change), 1e-14)
+                    << "row " << r;
+                for (int line = 0; line < 4; ++line) {
+                    ASSERT_DOUBLE_EQ(found[2 + line][r], terms[line][r]) << "row " << r << ", terms " << line;
+                    total[line] += found[2 + line][r];
+                }
+            }
+            // The totals are added up in another order than the sums of the kernel.
+            EXPECT_NEAR(sums.old_sum, total[0] + total[1], 1e-15 * n * sums.old_sum);
+            EXPECT_NEAR(sums.new_sum, total[2] + total[3], 1e-15 * n * sums.new_sum);
         });
     }
 }
